The tests for "In das Jahr übernehmen..." check what a screen reader gets only in fragments. After the switch to 2027, only two of January's texts are read, and nothing shows that February's tick is gone. For the netting meter, July's tick is only checked to be enabled. No case covers a month whose figure the year already holds, which should be open but not ticked.

Please have the tests check whole month rows, meaning the three names plus the tick's name, description and state. They should cover empty months, the switched year, June and July of the netting meter, and the month already held.

The dialog shows one row per month: a tick, the kWh from the readings, the state, and the kWh the year holds now. A screen reader user depends on the accessible names of the three texts and on the tick's name and description. These should always agree with each other and with whether the tick can be used. The present checks take single controls out of a row, so a row that is right in one control and wrong in another can pass.

The switch to 2027 shows this best. After the year is typed and IDC_ZB_SHOW_YEAR is pressed, the test reads the name of January's kWh text and the description of January's tick, and then cancels. Just before that, February of 2026 is expected to be ticked and enabled. If its tick stayed set after the switch, or its name kept the old figure, no check after the switch would notice.

The netting meter case has a similar gap. June is expected at -20.00 kWh, greyed, unticked and described with its reason, but the accessible names of its three texts are not read there. July is expected to be "vollständig" and enabled, while its figure, its description and whether it is ticked at first are left open. The months without any reading are not looked at.

The largest gap is a month whose figure the year already holds. The dialog's contract is that complete months that differ are ticked, while partial, empty or negative months cannot be ticked at all. TransferMonth keeps offered and ticked apart for this reason. The only row where the two differ is a complete month whose text equals the held one, and no case sets up such a month. If the dialog greyed that row, or ticked it, the tests would still pass.

I want one helper that states what a row should be and checks all of it. Row carries the kWh text, the state, the held text, and the offered and ticked flags. Its defaults describe an empty month: state "leer", no figures, greyed and unticked. A call then names only what is special about the month, and an empty month needs nothing beyond its index. The headers already rely on C++20 through defaulted comparison operators, so designated initializers fit here.

ExpectRow builds the expected wording from the same parts the dialog uses. A text's name is the month, a comma and the label, followed by a colon and the figure when there is one. The tick's description joins the non-empty parts with "; ". Composing expected values in a test can hide a mistake if the helper imitates the code under test too closely. Here the helper only joins literal labels with figures passed in by the test, and it calls nothing from the dialog to do so. I also leave the other literal checks of the first test as they are, so the exact wording is still pinned without the helper.

Writing more single EXPECT_EQ lines would be the alternative. One complete row takes seven checks, and ten empty months would need seventy of them, or a loop around the same seven. The helper is that loop body with a name. SCOPED_TRACE adds the month to every failure, which matters when the same source line runs for many months.

For 2027, January keeps its held text because m_heldKwhTexts is set by the test and belongs to the opening. The present checks expect "Januar, aus den Zählerständen" and "Zustand: leer; im Jahr jetzt: 280.33 kWh". A Row with only held set to "280.33 kWh" yields exactly those two strings, so replacing the two checks loses nothing. It also adds the other two names, the tick's name and its greyed state. For February the present lines expect nothing. The new lines expect "Februar, Zustand: leer", the description "Zustand: leer", and a tick that is disabled and no longer checked.

June is treated the same way. Its Row holds "-20.00 kWh" and "vollständig, der Bezug liegt unter null", with both flags left false. That composes to the description the present check spells out, and it keeps the two checks on the tick. The checks on the shown texts stay. July gets "50.00 kWh", "vollständig", offered and ticked, because 530 less 480 is 50 kWh and the year holds nothing for it, so the texts differ. January to April and August to December have no reading and are expected to be empty. May has a reading on its last day but no measured day. I leave it out, because whether its state is plain "leer" still has to be checked.

The new case uses readings at the ends of January, February and March. February is 1218.36 less 1000, which gives 218.36 kWh, and the year holds "218.36 kWh", so the row is expected to be enabled and unticked. March is 100.00 kWh against a held "99.00 kWh", so it is enabled and ticked. April has a held figure but no readings after March, so it is greyed and described as "Zustand: leer; im Jahr jetzt: 87.50 kWh". The three rows side by side separate equal, different and missing figures. The case also expects no message box.

The spread mode should not affect any of these figures. Every interval in the new case covers one whole month, so its energy lands in that month whether it is spread evenly or by the load profile. The same holds for June and July of the netting meter. This keeps the expectations at two decimals without depending on the profile's weights.

Only the tests change, and the dialog's behaviour stays as it is. The opening comment of the file lists what is covered, so it should also mention the month the year already holds. The helper can live in the fixture beside Tick, since it relies on Read and Tick and nothing outside these cases needs it.

@@ -1,6 +1,7 @@
 // "In das Jahr übernehmen..." as a screen reader reads it: every text beside
-// a tick by its accessible name, the tick by its description; and the months
-// that cannot be taken, greyed with the reason shown.
+// a tick by its accessible name, the tick by its description; the months that
+// cannot be taken, greyed with the reason shown; and a month that the year
+// holds already, open but not ticked.
 #include "readings/dialog/jahr_uebernahme_dlg.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
   }
   static QCheckBox* Tick(User& user, int m) {
     return qobject_cast<QCheckBox*>(user.Item(IDC_ZB_TICK_JANUARY + m));
+  }
+
+  // A month's row: its three texts ("" for none) and its tick. As it stands
+  // here, the row of an empty month.
+  struct Row {
+    std::string kwh = {};
+    std::string state = "leer";
+    std::string held = {};
+    bool offered = false;
+    bool ticked = false;
+  };
+  // Everything the screen reader gets from the row of month m (0 = January).
+  static void ExpectRow(User& user, int m, const Row& row) {
+    static const char* const kMonths[] = {"Januar",    "Februar", "März",     "April",
+                                          "Mai",       "Juni",    "Juli",     "August",
+                                          "September", "Oktober", "November", "Dezember"};
+    const std::string month = kMonths[m];
+    SCOPED_TRACE(month);
+    const struct {
+      int id;
+      std::string label;
+      std::string text;
+    } figures[] = {{IDC_ZB_MONTH_KWH_JANUARY, "aus den Zählerständen", row.kwh},
+                   {IDC_ZB_MONTH_STATE_JANUARY, "Zustand", row.state},
+                   {IDC_ZB_MONTH_HELD_JANUARY, "im Jahr jetzt", row.held}};
+    std::string described;
+    for (const auto& f : figures) {
+      const std::string spoken = f.text.empty() ? f.label : f.label + ": " + f.text;
+      EXPECT_EQ(Read(user, f.id + m, QAccessible::Name), month + ", " + spoken);
+      if (!f.text.empty()) described += (described.empty() ? "" : "; ") + spoken;
+    }
+    EXPECT_EQ(Read(user, IDC_ZB_TICK_JANUARY + m, QAccessible::Name), month);
+    EXPECT_EQ(Read(user, IDC_ZB_TICK_JANUARY + m, QAccessible::Description), described);
+    EXPECT_EQ(Tick(user, m)->isEnabled(), row.offered);
+    EXPECT_EQ(Tick(user, m)->isChecked(), row.ticked);
   }
 
   testsupport::QtTempHome m_home;
@@ -80,6 +116,8 @@
     EXPECT_FALSE(Tick(user, 0)->isEnabled());
     EXPECT_TRUE(Tick(user, 1)->isChecked());
     EXPECT_TRUE(Tick(user, 1)->isEnabled());
+    // The months after the last reading are empty, and greyed.
+    for (int m = 2; m < 12; ++m) ExpectRow(user, m, {});
 
     // Another spread, other figures: the names follow what is shown.
     testsupport::ChooseFromList(qobject_cast<QComboBox*>(user.Item(IDC_ZB_SPREAD)), 1);
@@ -88,10 +126,9 @@
               "Februar, aus den Zählerständen: 218.36 kWh");
     user.Type(IDC_ZB_YEAR, "2027");
     user.Press(IDC_ZB_SHOW_YEAR);
-    EXPECT_EQ(Read(user, IDC_ZB_MONTH_KWH_JANUARY, QAccessible::Name),
-              "Januar, aus den Zählerständen");
-    EXPECT_EQ(Read(user, IDC_ZB_TICK_JANUARY, QAccessible::Description),
-              "Zustand: leer; im Jahr jetzt: 280.33 kWh");
+    // Nothing of 2026 is left to read, February's tick included.
+    ExpectRow(user, 0, {.held = "280.33 kWh"});
+    for (int m = 1; m < 12; ++m) ExpectRow(user, m, {});
     user.Press(platform::IDCANCEL);
   });
   EXPECT_TRUE(m_boxes.requests().empty());
@@ -107,15 +144,38 @@
     EXPECT_EQ(user.Shown(IDC_ZB_MONTH_KWH_JANUARY + 5), "-20.00 kWh");
     EXPECT_EQ(user.Shown(IDC_ZB_MONTH_STATE_JANUARY + 5),
               "vollständig, der Bezug liegt unter null");
-    EXPECT_FALSE(Tick(user, 5)->isEnabled());
-    EXPECT_FALSE(Tick(user, 5)->isChecked());
-    EXPECT_EQ(
-        Read(user, IDC_ZB_TICK_JANUARY + 5, QAccessible::Description),
-        "aus den Zählerständen: -20.00 kWh; Zustand: vollständig, der Bezug liegt unter null");
+    ExpectRow(user, 5, {.kwh = "-20.00 kWh", .state = "vollständig, der Bezug liegt unter null"});
     EXPECT_EQ(user.Shown(IDC_ZB_MONTH_STATE_JANUARY + 6), "vollständig");
-    EXPECT_TRUE(Tick(user, 6)->isEnabled());
+    ExpectRow(user, 6,
+              {.kwh = "50.00 kWh", .state = "vollständig", .offered = true, .ticked = true});
+    // The months without a reading.
+    for (const int m : {0, 1, 2, 3, 7, 8, 9, 10, 11}) ExpectRow(user, m, {});
     user.Press(platform::IDCANCEL);
   });
 }
 
+TEST_F(TransferReaderTest, AMonthTheYearHoldsAlreadyIsOpenButNotTicked) {
+  // February 1000 → 1218.36 is what the year holds; March 1218.36 → 1318.36
+  // is 100 kWh, and the year holds another figure; April has no readings.
+  m_dialog.m_readings = {At(2026, 1, 31, 1'000'000), At(2026, 2, 28, 1'218'360),
+                         At(2026, 3, 31, 1'318'360)};
+  m_dialog.m_year = 2026;
+  m_dialog.m_heldKwhTexts[1] = "218.36 kWh";
+  m_dialog.m_heldKwhTexts[2] = "99.00 kWh";
+  m_dialog.m_heldKwhTexts[3] = "87.50 kWh";
+  Run([&](User& user) {
+    ExpectRow(user, 1,
+              {.kwh = "218.36 kWh", .state = "vollständig", .held = "218.36 kWh", .offered = true});
+    ExpectRow(user, 2,
+              {.kwh = "100.00 kWh",
+               .state = "vollständig",
+               .held = "99.00 kWh",
+               .offered = true,
+               .ticked = true});
+    ExpectRow(user, 3, {.held = "87.50 kWh"});
+    user.Press(platform::IDCANCEL);
+  });
+  EXPECT_TRUE(m_boxes.requests().empty());
+}
+
 }  // namespace
